The table that maps SFTP message types to their two names is trusted blindly. A row with its two texts swapped, a row whose case name was left out, or a copied row that still carries the previous type or text compiles without complaint. The lookups then return a wrong or empty name at run time. Please make the build fail, with a message that says which rule was broken, when a row repeats another row's type or text, or when a text does not have the form its column requires. Lookup results for the present table must not change.

The table is an array of Entry, and Entry has two neighbouring members, description and caseName, both of type std::string_view. The compiler checks that the first column is an SFTPMessageType, but it cannot tell one text column from the other. Aggregate initialisation also accepts a row that stops after the description, and caseName is then an empty view. The opening comment says that a type and its texts cannot drift apart between functions. That holds for the functions, but nothing guards the rows themselves.

Repeated types are just as quiet. find returns the address of the first entry whose type matches, so a second row with the same type can never be reached through it. The likely way to get there is to copy a row and forget to change its first column. Two enumerators that accidentally share a number would have the same effect, because they compare equal. In both cases the program builds, and the mistake only shows up at run time, as a rejected number or a wrong or empty name.

Take the row for initialize with its texts swapped, so that "initialize" stands in the description column and "SSH_FXP_INIT" in the caseName column. Today this compiles, and description(SFTPMessageType::initialize) returns "initialize". With the new check, the description column must start with "SSH_FXP_". The first eight characters of "initialize" are "initiali", so the check yields false and the build stops. The correct text "SSH_FXP_INIT" has the prefix, and the remaining "INIT" consists of capital letters, so it passes.

As a second example, suppose the version row is a copy that still says SFTPMessageType::initialize. Today find(SFTPMessageType::initialize) returns the first row, find(SFTPMessageType::version) returns nullptr, and the description of version comes back empty. The new check asks find for the type of each row and compares the result with the address of that row. For the second row it gets the address of the first one, so the types are not unique and compilation fails. Using find for this has the advantage that the check tests exactly the property the lookups depend on, namely that each row can be reached by its type. It only requires find to become constexpr, and its body already qualifies, because it loops over a constexpr array and returns a pointer into static storage.

The texts need their own uniqueness check, because a copied row may have the right type and a stale name. I compare each row with all the others, description with description and caseName with caseName. The number of comparisons is quadratic, but the table is small and the work happens in the compiler. I do not compare across the two columns, since the two required forms already exclude each other: a description starts with a capital S, and a case name must start with a lower-case letter.

For the form of the texts I want rules that are strict enough to catch slips but do not restate the table. A description is the prefix followed by at least one character, and everything after the prefix is a capital letter or an underscore. A case name is not empty and starts with a lower-case letter, as in openFile, the example that the header gives. This also rejects a row without its third column. A future message name with a digit in it would fail the description rule, and then the rule would have to be widened deliberately, which I find acceptable.

I considered deriving one text from the other, which would remove a column. That does not work, because the names do not follow a rule: the table pairs SSH_FXP_ATTRS with the enumerator attributes. Separate wrapper types for the two columns would stop a swap, but not a repeated row or a missing text, and they would make each row noisier. A unit test could check names from outside, but it cannot reach the array in the unnamed namespace, and it runs later than the compiler. static_assert next to the table gives the earliest and most local failure, and a separate message for each rule says what to repair.

The checks do not notice a type that has no row at all, because they only walk over the rows that exist. The comment above the table already warns about that case, and its warning stays true. One contract becomes firmer, however. An empty view from description means that the type is unlisted, and now no row can produce an empty view by accident, so the comment there can say so. The same holds for caseName, which SFTPMessage.cpp uses to build a message's text.

Nothing changes for callers at run time: the rows stay as they are, and find keeps its body. The existing expectations on sftpMessageType and description in the value type tests should therefore hold as before, and they remain the place that pins down the actual names. The new rules need no runtime test, since a successful build is the proof that the present table satisfies them. It is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps SFTP type numbers to SFTPMessageType and types to their two names. All lookups scan one
  * constant table, so a type and its texts cannot drift apart between functions. A miss is reported
- * as an empty result, never as an exception.
+ * as an empty result, never as an exception. The rows are checked at compile time, so a repeated
+ * or malformed row stops the build.
  */
 #include "Korvane/SFTP/SFTPMessageType.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Both texts have the same type, so the compiler alone does not notice when they are swapped. The
+// checks after find do.
 struct Entry {
     SFTPMessageType type;
     std::string_view description;
@@ -48,7 +51,7 @@
 };
 
 // The pointer refers to the static table, so it stays valid, and is null for a type without a row.
-const Entry* find(SFTPMessageType type)
+constexpr const Entry* find(SFTPMessageType type)
 {
     for (const auto& e : entries) {
         if (e.type == type) {
@@ -57,6 +60,59 @@
     }
     return nullptr;
 }
+
+// find stops at the first row of a type, so a row that it does not return is a repeated one.
+constexpr bool typesAreUnique()
+{
+    for (const auto& e : entries) {
+        if (find(e.type) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreUnique()
+{
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            if (&a != &b && (a.description == b.description || a.caseName == b.caseName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isDescription(std::string_view text)
+{
+    constexpr std::string_view prefix = "SSH_FXP_";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (const char c : text.substr(prefix.size())) {
+        if (c != '_' && (c < 'A' || c > 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreWellFormed()
+{
+    for (const auto& e : entries) {
+        if (!isDescription(e.description) || e.caseName.empty() || e.caseName.front() < 'a' ||
+            e.caseName.front() > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "two rows of entries have the same type");
+static_assert(textsAreUnique(), "two rows of entries share a description or a case name");
+static_assert(textsAreWellFormed(),
+              "a description must look like SSH_FXP_INIT and a case name must start in lower case");
 
 } // namespace
 
@@ -72,7 +128,8 @@
     return std::nullopt;
 }
 
-// The view points at a string literal and needs no owner; an unlisted type gives an empty one.
+// The view points at a string literal and needs no owner; an unlisted type gives an empty one. No
+// row has an empty text, so an empty view always means that the type is unlisted.
 std::string_view description(SFTPMessageType type)
 {
     const Entry* e = find(type);
